TPmGauge looks coarse on high-density screens. Its picture is always built with one image pixel per widget pixel, so at a device pixel ratio of 2 Qt enlarges it, and the percentage label, which has no smoothing, turns into visible blocks. The gauge should be drawn at the screen's real resolution, including fractional ratios, with the bar, border and label keeping their proportions. RenderImage should then return an image that has that many pixels and carries the matching device pixel ratio. On screens with a ratio of 1, the picture must stay exactly as it is today.

RenderImage takes its image size straight from this->width() and this->height(), which are widget coordinates. On a screen with a device pixel ratio of 1 that is also the number of physical pixels. At a ratio of 2, a 100x100 gauge covers 200x200 physical pixels, but the picture still has only 100x100. paintEvent hands that image to drawImage, and Qt has to stretch it.

The label suffers most. The code deliberately sets QFont::NoAntialias, because partly covered edge pixels would become stray colours under exclusive-or. That choice is right, but it means every glyph is a hard-edged bitmap. When that bitmap is doubled, each glyph pixel becomes a 2x2 block, next to text in other widgets that Qt probably draws at full resolution. Turning smoothing on is therefore no way out, and the picture needs more pixels instead.

I want the whole picture laid out in device pixels, with the ratio attached to the finished image. The alternative is to set the ratio on the images first and keep painting in widget coordinates. With that approach each painter carries a scale, and at ratios such as 1.25 or 1.5 the edges of the bar, the border and the clip rectangle are rounded separately by Qt. The label layer would also be composited through a scaling transform. With plain integer device coordinates, the exclusive-or step stays a one-to-one copy, and I decide the rounding in one place.

The geometry does not survive a simple multiplication, though. The present code computes w as right - left + 1 and then uses f as a right edge in image coordinates, not as a length. That works with a border of exactly one pixel, because left is 1 and the + 1 cancels it. At a ratio of 2 the border is 2 pixels thick, so left is 2 and right is 198 in a 200-pixel image. The old formula would give 197, and a gauge at 100 percent would leave one column of background before the right border.

So I put the measurements into a small struct, TDeviceFrame, that states the intent directly. With a border, BarWidth equals Right(), whatever the thickness. Without a border it is one more than the width, which is what the present formula yields when left is 0. I keep that surplus pixel even though it looks odd, because it affects truncation: a 60-pixel borderless gauge at 84 percent fills 51 pixels with it and 50 without it. Dropping it would change the picture on ordinary screens.

A concrete case is a 100x100 gauge with a border at 50 percent. At a ratio of 1, the present lines give w = 99 and f = 49, so the bar spans x = 1 to 48. The new lines give BarWidth() = 99 and filled = 49, which is the same span. At a ratio of 2, the present lines still produce the 100x100 image with that same bar, and Qt enlarges it. The new lines produce a 200x200 image with a border of 2, BarWidth() = 198 and filled = 99, so the bar spans x = 2 to 98.

The label position has the same hidden assumption. The present x is (f + 1 - left - textWidth) / 2, where the 1 again cancels a border of one. I replace it with filled plus the surplus, minus textWidth, halved. For filled = 49 and a 20-pixel label that is 29 / 2 = 14, as before. The vertical position uses BarHeight() in the same way, so both offsets grow in step with the picture and the label does not drift towards a corner at higher ratios.

The font needs its own scaling, because a QFont holds its size in either points or pixels. LabelFont multiplies whichever of the two is set and leaves the font untouched at a ratio of 1. Measuring with the scaled font gives textWidth in device pixels, so the comparison with filled that decides whether the label appears has the same unit on both sides. The rule itself stays: a label wider than the filled part is not drawn. Because fonts do not scale perfectly linearly, the percentage at which it first appears may shift slightly on a dense screen.

Fractional ratios need a rounding rule for the image size. The constructor sets WA_OpaquePaintEvent, which promises Qt that the whole widget gets painted, so an image that is too small would leave stale pixels at an edge. I round up: a width of 101 at 1.5 is 151.5 and becomes 152. Plain rounding up has a trap, since 100 * 1.1 evaluates to slightly more than 110 in floating point and would become 111. A small tolerance of 0.001 takes care of that. The border is rounded to the nearest whole pixel and is at least 1.

While I am in these lines, I also drop the separate bar image. Today the bar is painted onto its own black image and then combined by exclusive-or with another black image, which returns the same bar. At a ratio of 2 every layer has four times as many pixels, so a full-size copy that changes nothing is worth avoiding. Painting the bar straight onto the black image gives the same pixels. The label keeps its own layer, because there the exclusive-or does real work.

The ratio is set on the image only at the very end, after the painters on it have gone out of scope. If it were set earlier, the painter that composites the label would start scaling its coordinates. paintEvent then needs no different call, because drawImage takes the image's ratio into account and places it at its logical size. RenderImage reads the ratio on each call and stores nothing, so a gauge that moves to another screen is right from its next paint. I expect Qt to request that paint itself.

Callers can notice one thing. On a dense screen, the image from RenderImage has more pixels than the widget's size() suggests, and code that treats image.width() as a widget width must divide by devicePixelRatio(). The header describes RenderImage as exactly what paintEvent puts on screen, so this fits the promise better than a low-resolution copy would. The existing gauge test samples pixelColor(0, 0) of a borderless gauge and expects the fore colour, and that corner is filled at any ratio once the bar is wide enough.

Very small sizes deserve a look too. A widget of width 0 still yields an image one pixel wide, because DevicePixels has a lower bound of 1. When the border takes up the whole width, filled does not exceed frame.border, so no bar is drawn. The former check that f is positive is covered by that same comparison, since the border is never negative.

A test should pin down both halves. At a ratio of 1, the bordered 100x100 gauge at 50 percent without text should have the fore colour at x = 48, the back colour at x = 49 and black at x = 0. With QT_SCALE_FACTOR set to 2 on an otherwise unscaled platform, the image should be 200x200 with a ratio of 2, and black in columns 0 and 1. At 100 percent, the fore colour should reach x = 197. That last check catches the old one-pixel assumption if it ever returns.

@@ -2,8 +2,9 @@
  * Draws a horizontal progress bar for a value kept inside a min..max range, plus an optional
  * centred percentage label. The setters keep min <= progress <= max, and each calls update() only
  * when something visible changes. paintEvent shows RenderImage, which builds the picture
- * off-screen in layers. The bar goes onto a black image with exclusive-or, and the white label is
- * exclusive-or'd over that. As a result, only the label's pixels change colour, inverted against
+ * off-screen in device pixels, so that it stays sharp on high-density screens. The bar is painted
+ * onto a black image, and the white label is exclusive-or'd over that from a black layer of its
+ * own. As a result, only the label's pixels change colour, inverted against
  * whatever lies beneath them.
  */
 #include "platform/widgets/Gauge.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelmora {
 
@@ -20,6 +22,57 @@
 QString RangeError(long long low, long long high)
 {
     return QStringLiteral("Value must be between %1 and %2").arg(low).arg(high);
+}
+
+// The picture's measurements in device pixels. At a ratio of 1 they equal widget coordinates.
+struct TDeviceFrame
+{
+    int width = 1;
+    int height = 1;
+    // Thickness on every side, 0 for a gauge without a border.
+    int border = 0;
+
+    // Right and bottom are exclusive edges.
+    int Right() const { return width - border; }
+    int Bottom() const { return height - border; }
+    // Without a border the bar is measured one pixel longer than the image, which cuts it off.
+    int Surplus() const { return border > 0 ? 0 : 1; }
+    // The percentage is taken of BarWidth. With a border this is the inner right edge, so a full
+    // bar touches the border however thick it is.
+    int BarWidth() const { return Right() + Surplus(); }
+    int BarHeight() const { return Bottom() + Surplus(); }
+    QRect PaintRect() const { return QRect(QPoint(border, border), QPoint(Right() - 1, Bottom() - 1)); }
+};
+
+int DevicePixels(int logical, qreal ratio)
+{
+    // Rounded up, so that the picture covers the widget at fractional ratios. The tolerance is for
+    // products such as 100 * 1.1, which comes out just above 110 and must not become 111.
+    return std::max(1, static_cast<int>(std::ceil(logical * ratio - 0.001)));
+}
+
+TDeviceFrame MakeDeviceFrame(const QSize& size, qreal ratio, bool bordered)
+{
+    TDeviceFrame frame;
+    frame.width = DevicePixels(size.width(), ratio);
+    frame.height = DevicePixels(size.height(), ratio);
+    // One widget pixel in whole device pixels: 1 at a ratio of 1.25, 2 at 1.5 and at 2.
+    if (bordered)
+        frame.border = std::max(1, static_cast<int>(std::lround(ratio)));
+    return frame;
+}
+
+QFont LabelFont(const QFont& base, qreal ratio)
+{
+    QFont scaled = base;
+    if (ratio == 1.0)
+        return scaled;
+    // A font holds its size in pixels or in points, and the one not in use reads as -1.
+    if (base.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(base.pixelSize() * ratio))));
+    else
+        scaled.setPointSizeF(base.pointSizeF() * ratio);
+    return scaled;
 }
 
 } // namespace
@@ -27,7 +80,8 @@
 // A new gauge starts at 100x100 pixels until a layout or the caller resizes it.
 TPmGauge::TPmGauge(QWidget* parent) : QWidget(parent)
 {
-    // Every pixel is painted by paintEvent, so Qt need not clear the background first.
+    // Every pixel is painted by paintEvent, so Qt need not clear the background first. This relies
+    // on DevicePixels rounding the picture's size up.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 100);
 }
@@ -131,67 +185,48 @@
 
 QImage TPmGauge::RenderImage() const
 {
-    const int width = std::max(1, this->width());
-    const int height = std::max(1, this->height());
-    QImage image(width, height, QImage::Format_RGB32);
-    // Black is the identity for exclusive-or, so layers drawn onto it appear unchanged wherever
-    // the layer above is black.
+    // All coordinates below are device pixels. The images keep a ratio of 1 while they are
+    // painted, so that the painters do not scale.
+    const qreal ratio = devicePixelRatioF();
+    const TDeviceFrame frame = MakeDeviceFrame(size(), ratio, m_border == TBorderStyle::bsSingle);
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    // The border is never painted: it is the black that remains outside PaintRect.
     image.fill(Qt::black);
 
-    // Right and bottom are exclusive edges, as in the bar arithmetic below.
-    int left = 0, top = 0, right = width, bottom = height;
-    // The single border is one black pixel on every side, left unpainted because the bar image is
-    // also black outside paintRect.
-    if (m_border == TBorderStyle::bsSingle) {
-        ++left;
-        ++top;
-        --right;
-        --bottom;
-    }
-    const QRect paintRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    const int percent = PercentDone();
-
-    QImage bar(width, height, QImage::Format_RGB32);
-    bar.fill(Qt::black);
-    {
-        QPainter p(&bar);
-        p.fillRect(paintRect, m_backColor);
-        const int w = right - left + 1;
-        const int h = bottom - top + 1;
-        // For a 100x100 gauge with a border at 50 percent: w is 99 and f is 49, so the bar spans x
-        // = 1 to 48.
-        const int f = std::min(WidthForPercent(w, percent), w);
-        // (left, top) and (f, h) are the corners, not a size.
-        if (f > 0 && f > left && h > top)
-            p.fillRect(QRect(QPoint(left, top), QPoint(f - 1, h - 1)), m_foreColor);
-    }
+    // For a 100x100 gauge with a border at 50 percent, BarWidth is 99 and filled is 49, so the bar
+    // spans x = 1 to 48. At a ratio of 2 they are 198 and 99, and it spans x = 2 to 98.
+    const int filled = WidthForPercent(frame.BarWidth(), PercentDone());
     {
         QPainter p(&image);
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.drawImage(0, 0, bar);
+        p.fillRect(frame.PaintRect(), m_backColor);
+        // Both points are corners, not a position and a size.
+        const QPoint topLeft(frame.border, frame.border);
+        const QPoint bottomRight(filled - 1, frame.BarHeight() - 1);
+        if (filled > frame.border && frame.BarHeight() > frame.border)
+            p.fillRect(QRect(topLeft, bottomRight), m_foreColor);
     }
 
     if (m_showText) {
-        QImage text(width, height, QImage::Format_RGB32);
+        QImage text(frame.width, frame.height, QImage::Format_RGB32);
         text.fill(Qt::black);
         const QString label = PercentText();
-        const QFontMetrics metrics(font());
+        const QFont labelFont = LabelFont(font(), ratio);
+        const QFontMetrics metrics(labelFont);
         const int textWidth = metrics.horizontalAdvance(label);
-        const int f = WidthForPercent(right - left + 1, percent);
         // When the filled part is narrower than the label, the text layer stays all black, and
         // exclusive-or leaves the image unchanged.
-        if (f >= textWidth) {
+        if (filled >= textWidth) {
             QPainter p(&text);
             // Anti-aliased edges would turn into stray colours under exclusive-or.
-            QFont plain = font();
+            QFont plain = labelFont;
             plain.setStyleStrategy(QFont::NoAntialias);
             p.setFont(plain);
             p.setPen(Qt::white);
-            p.setClipRect(paintRect);
-            // Centres the label within the filled part. With f = 49, left = 1 and a label 20
-            // pixels wide, x is (49 + 1 - 1 - 20) / 2 = 14.
-            const int x = (f + 1 - left - textWidth) / 2;
-            const int y = (bottom - top + 1 - metrics.height()) / 2;
+            p.setClipRect(frame.PaintRect());
+            // Centres the label within the filled part. With a border, filled = 49 and a label 20
+            // pixels wide, x is (49 + 0 - 20) / 2 = 14.
+            const int x = (filled + frame.Surplus() - textWidth) / 2;
+            const int y = (frame.BarHeight() - metrics.height()) / 2;
             p.drawText(QRect(x, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                        label);
         }
@@ -199,6 +234,8 @@
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.drawImage(0, 0, text);
     }
+    // Set last, after all painting: from here on the image counts as widget-sized.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -206,6 +243,7 @@
 {
     ++m_paintCount;
     QPainter p(this);
+    // The image carries the device pixel ratio, so it is placed at its logical size, not enlarged.
     p.drawImage(0, 0, RenderImage());
 }
 
